The stopped-peer test covers deleting readers, their topics and the whole participant, but not what happens to a session that goes on using its participant. Nothing checks that deleting a writer returns at its deadline while the engine is stuck sending, that asking for a new reader then fails in time instead of hanging, that the participant's listener is told of both, or that the same participant makes readers again afterwards. Please cover this for a peer that reads again and for one that ends, keeping the present rounds. A round that fails early should also not leave the participant with a destroyed listener.

Every round today goes through `DeleteWhileStopped`, which follows one story: the readers go, their topics go, and then the participant goes. The only writer it makes is the flood's, and that one is left for the participant's deletion. After the flood is stuck, the round asks the stuck participant for nothing new.

The library promises more than that. Its interface says that a call the engine holds up returns at the deadline. A making then fails, a deletion answers 0 and is carried out later, and the participant's listener hears of each such call through `OnEngineOverdue`. A client that drops one publication and subscribes to something else while its peer is frozen relies on exactly this, and the stopped-peer test has no check for it.

The round with no reader shows the gap well. With `readerCount` 0 and `SIGCONT`, the loop that makes readers and the loop that deletes them both run zero times, the expected number of overdue reader deletions is 0, and the only call on the stuck participant is its own deletion. An engine layer that hung for ever in `DeleteDataWriter` or in `CreateDataReader` would still pass this round, and the two rounds with `kTopics` readers as well.

I want a second kind of round in which the participant stays. It makes an idle writer on a topic of its own before the peer is stopped, then deletes that writer, its topic and its publisher while the flood is stuck. Next it asks for a reader, wakes the peer, and asks for the reader again on the same participant. With `SIGCONT`, the deletion must answer 0 and null the pointer, the first request must give null, and the later request must give a reader. With `SIGKILL` I expect the same answers, because a peer that has ended holds nothing up either.

The order of the two stuck calls matters. The writer's deletion comes first because the engine has to tell the peers about it, so it is the call that gets held. Calls that make or delete something of one participant run one at a time, so the reader's making that follows never gets its turn before its caller gives up. That is why I can expect the refused reader's listener to count exactly 0 matches, even though its topic is probably one that the stopped process writes.

I do not want to check the text that `OnEngineOverdue` passes, because the interface describes it only loosely. It is enough that at least one notice exists once `DeleteDataWriter` has returned, and that the count grows across the refused `CreateDataReader`. Both comparisons are safe on the calling thread, since the notice is given on that thread before the call returns. I also leave the waited time alone: the second call may not wait at all.

A separate `TEST` would be the obvious home for this, but the comment above the `writers` array rules it out. Every writers' process is made before this process's engine starts its threads, and a second test in the same program would fork after the first one had started them. A child forked from a multithreaded process can inherit locks that nobody will release. So the new rounds belong in the `cases` table, where their processes are forked with the others, and each case names the function that runs its round.

Both kinds of round need the same start: a connected participant, registered types, readers, a flood writer, and the wait until everything is matched. Copying that block would be the cheap way, but the two copies would drift apart. I move it into a small struct, `ReadersSession`, whose `BringUp` keeps the present assertions. Since an `ASSERT_` inside it returns only from `BringUp`, each round wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The struct also lets me fix the destruction order. At present `matches` is declared after `readers`, so when an assertion ends the round early, the listener is destroyed first and the participant, still holding readers that call it, is deleted afterwards. With `heard` and `matches` declared ahead of `peer` in the struct, both outlive the participant on every path. The refused reader's `Matches` is declared before the session in the new round for the same reason.

The short deadline needs care in the new round. It should apply to the stuck calls, but not to the making after the peer is woken, which a loaded machine may need longer for. So the `ScopedSetting` lives in an inner block that closes before `Wake`. `StoppedWriters` has to stay outside that block, because I recall that its destructor kills the process, and a `SIGCONT` round would then quietly turn into a `SIGKILL` one.

That split limits what the lambdas may capture. If a stuck call missed its limit, its thread would go on running past the inner block until `Wake` joins it. Everything the lambdas take by reference therefore has to be declared outside the block and before `stopped`, which holds for the session, the publisher, the idle writer and the topics. The notice count that the making compares against is a local of the lambda itself.

After the wake I retry the reader's making through `WaitUntil` for up to 30 s rather than asking once. The held deletion may still be finishing when `Wake` returns, and a single request could time out on a busy machine without anything being wrong. Once a reader exists, making the idle writer's topic again must succeed as well, since the library either takes the old topic back or makes a new one. I do not demand that the new reader matches a writer: in the `SIGKILL` round there is none left, and in the other round that would test how fast discovery recovers rather than these calls.

Finally the new round deletes its participant with nothing stuck any more, expects 0, and waits for whatever went on past its deadline. That keeps one round from leaking into the next, which matters because `AwaitParticipantDeletions` speaks for the whole process. In `DeleteWhileStopped` the expectations stay as they are and only reach their objects through the session; a reference named `heard` keeps the counting lines readable.

I keep the test's name although it speaks only of deletions, because the build or a filter may select it by name. The comment at the top of the file does change: it describes only deletions, and it should also mention makings and the participant that stays in use. I choose `kTopics - 1` readers for the new cases, so that the requested reader's topic, `TopicName(readerCount)`, is still one that the writers' process has a writer of.

@@ -1,8 +1,8 @@
-// Deletions while the peer that holds the writers of the readers' topics is stopped (SIGSTOP) with its TCP
+// Deletions and makings while the peer that holds the writers of the readers' topics is stopped (SIGSTOP) with its TCP
 // connection open. Once the socket's buffers are full the engine's send to that peer blocks, and every step of a
-// reader's or a participant's deletion sends. The callers still get their answer at the deadline, nothing calls back
-// into them afterwards, other participants are made meanwhile, and what their deletions left is deleted once the peer
-// reads again or has ended.
+// reader's, a writer's or a participant's deletion sends. The callers still get their answer at the deadline (a making
+// fails), nothing calls back into them afterwards, other participants are made meanwhile, and what their deletions left
+// is deleted once the peer reads again or has ended. A participant that stays makes readers again from then on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,8 @@
 // Samples near the largest the TCP transport sends whole: a few fill the socket's buffers.
 constexpr std::uint32_t kFloodBytes = 60000;
 constexpr const char* kFloodTopic = "StoppedFlood";
+// The topic of a writer that writes nothing and is deleted while the peer is stopped.
+constexpr const char* kIdleTopic = "StoppedIdle";
 
 std::string TopicName(int i) { return "Stopped" + std::to_string(i); }
 
@@ -153,50 +155,65 @@
     std::atomic<int> notices{0};
 };
 
+// The readers' side of a round: a participant that reaches the writers' process, with readers of some of its topics
+// and a writer of the flood. The listeners come first: they outlive the participant, also when a round ends early.
+struct ReadersSession {
+    explicit ReadersSession(std::uint16_t port) : peer("StoppedReaders", Client(port), {0, 100000000}, &heard) {}
+    // Makes readers of the first `readerCount` topics and the flood's writer, and waits until they are matched.
+    void BringUp(int readerCount) {
+        ASSERT_NE(peer.participant, nullptr);
+        ASSERT_EQ(blob.RegisterType(peer.participant), 0);
+        ASSERT_EQ(flood.RegisterType(peer.participant), 0);
+        subscriber = peer.participant->CreateSubscriber({{{"North"}}});
+        for (int i = 0; i < readerCount; ++i) {
+            topics.push_back(peer.participant->CreateTopic(TopicName(i), "StoppedBlob", {}));
+            readers.push_back(subscriber->CreateDataReader(topics.back(), Reliable<DataReaderQos>(), &matches));
+            ASSERT_NE(readers.back(), nullptr);
+        }
+        flooding = peer.participant->CreatePublisher({{{"North"}}})
+                       ->CreateDataWriter(peer.participant->CreateTopic(kFloodTopic, kFloodTopic, {}), {});
+        ASSERT_NE(flooding, nullptr);
+        ASSERT_TRUE(
+            WaitUntil([&] { return matches.matched.load() == readerCount && flooding->MatchedReaders() == 1; }, 30s));
+    }
+
+    Heard heard;
+    Matches matches;
+    TypeSupport blob{new RawBytesType("StoppedBlob")};
+    TypeSupport flood{new RawBytesType(kFloodTopic, kFloodBytes + 64)};
+    Peer peer;
+    ISubscriber* subscriber = nullptr;
+    std::vector<ITopic*> topics;
+    std::vector<IDataReader*> readers;  // of the topic at the same place
+    IDataWriter* flooding = nullptr;
+};
+
 // One round: readers of the first `readerCount` topics and a writer of the flood on the readers' participant, the
 // writers' process stopped and the flood stuck; then the readers, their topics and the participant are deleted, another
 // participant is made and deleted, and the process is woken with `wake`.
 void DeleteWhileStopped(const WritersProcess& writers, int wake, int readerCount) {
     ASSERT_GT(writers.Pid(), 0);
-    Heard heard;
-    Peer readers("StoppedReaders", Client(writers.Port()), {0, 100000000}, &heard);
-    ASSERT_NE(readers.participant, nullptr);
-    TypeSupport blob(new RawBytesType("StoppedBlob"));
-    TypeSupport flood(new RawBytesType(kFloodTopic, kFloodBytes + 64));
-    ASSERT_EQ(blob.RegisterType(readers.participant), 0);
-    ASSERT_EQ(flood.RegisterType(readers.participant), 0);
-    ISubscriber* subscriber = readers.participant->CreateSubscriber({{{"North"}}});
-    Matches matches;
-    std::vector<ITopic*> topics;
-    std::vector<IDataReader*> readersOfTopics;
-    for (int i = 0; i < readerCount; ++i) {
-        topics.push_back(readers.participant->CreateTopic(TopicName(i), "StoppedBlob", {}));
-        readersOfTopics.push_back(subscriber->CreateDataReader(topics.back(), Reliable<DataReaderQos>(), &matches));
-        ASSERT_NE(readersOfTopics.back(), nullptr);
-    }
-    IDataWriter* flooding = readers.participant->CreatePublisher({{{"North"}}})
-                                ->CreateDataWriter(readers.participant->CreateTopic(kFloodTopic, kFloodTopic, {}), {});
-    ASSERT_NE(flooding, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([&] { return matches.matched.load() == readerCount && flooding->MatchedReaders() == 1; }, 30s));
+    ReadersSession session(writers.Port());
+    ASSERT_NO_FATAL_FAILURE(session.BringUp(readerCount));
+    const Heard& heard = session.heard;
 
     // The makings above keep the product's wait, which a loaded machine may need; the deletions wait the short one.
     Varnix::Testing::ScopedSetting deadline(ReaderDeletionWaitSetting(), kDeadline);
     StoppedWriters stopped(writers.Pid());
-    stopped.Flood(flooding);
+    stopped.Flood(session.flooding);
     ASSERT_TRUE(stopped.FloodBlocked());
     // Each unsubscribe returns at its deadline; those after the first do not wait for the one the engine holds.
     for (int i = 0; i < readerCount; ++i) {
         const auto unsubscribe = [&, i] {
-            EXPECT_EQ(subscriber->DeleteDataReader(readersOfTopics[i]), 0);
-            EXPECT_EQ(readers.participant->DeleteTopic(topics[i]), 0);
+            EXPECT_EQ(session.subscriber->DeleteDataReader(session.readers[i]), 0);
+            EXPECT_EQ(session.peer.participant->DeleteTopic(session.topics[i]), 0);
         };
         EXPECT_TRUE(stopped.ReturnsWithin(unsubscribe, kDeadline + kLate)) << TopicName(i);
     }
     EXPECT_EQ(heard.calls.Calls().size(), static_cast<std::size_t>(readerCount)) << "each overdue deletion is told";
     // The session goes: so does its participant, with the flood's writer, as far as the engine lets it.
     const auto deleteParticipant = [&] {
-        EXPECT_EQ(DomainParticipantFactory::GetInstance()->DeleteParticipant(readers.participant), 0);
+        EXPECT_EQ(DomainParticipantFactory::GetInstance()->DeleteParticipant(session.peer.participant), 0);
     };
     EXPECT_TRUE(stopped.ReturnsWithin(deleteParticipant, kDeadline + kLate));
     EXPECT_FALSE(DomainParticipantFactory::AwaitParticipantDeletions(0ms)) << "the deletion waits for the peer";
@@ -209,25 +226,78 @@
     stopped.Wake(wake);
     EXPECT_TRUE(DomainParticipantFactory::AwaitParticipantDeletions(30s)) << "what was left is deleted";
     // Nothing calls back once deleted, while the engine unmatches the readers and the peer comes back or goes.
-    EXPECT_EQ(matches.unmatched.load(), 0);
+    EXPECT_EQ(session.matches.unmatched.load(), 0);
     EXPECT_EQ(heard.notices.load(), notices);
     EXPECT_EQ(heard.calls.Calls().size(), static_cast<std::size_t>(readerCount));
 }
 
+// One round on a participant that stays: the writers' process stopped and the flood stuck as above; then an idle writer
+// is deleted with its topic and publisher, and a reader of the topic after the first `readerCount` is asked for in vain.
+// Once the process is woken with `wake`, the same participant makes that reader.
+void KeepParticipantWhileStopped(const WritersProcess& writers, int wake, int readerCount) {
+    ASSERT_GT(writers.Pid(), 0);
+    Matches refused;
+    ReadersSession session(writers.Port());
+    ASSERT_NO_FATAL_FAILURE(session.BringUp(readerCount));
+    IDomainParticipant* participant = session.peer.participant;
+    IPublisher* publisher = participant->CreatePublisher({{{"North"}}});
+    ITopic* idleTopic = participant->CreateTopic(kIdleTopic, "StoppedBlob", {});
+    IDataWriter* idle = publisher->CreateDataWriter(idleTopic, Reliable<DataWriterQos>());
+    ASSERT_NE(idle, nullptr);
+    ITopic* topic = participant->CreateTopic(TopicName(readerCount), "StoppedBlob", {});
+    ASSERT_NE(topic, nullptr);
+
+    StoppedWriters stopped(writers.Pid());
+    // Only the calls made while the process is stopped wait the short deadline. What they use is declared above: a call
+    // that is late goes on until the process is woken.
+    {
+        Varnix::Testing::ScopedSetting deadline(ReaderDeletionWaitSetting(), kDeadline);
+        stopped.Flood(session.flooding);
+        ASSERT_TRUE(stopped.FloodBlocked());
+        const auto deleteWriter = [&] {
+            EXPECT_EQ(publisher->DeleteDataWriter(idle), 0);
+            EXPECT_EQ(idle, nullptr);
+            EXPECT_FALSE(session.heard.engine.Calls().empty()) << "the overdue deletion is told";
+            EXPECT_EQ(participant->DeleteTopic(idleTopic), 0);
+            EXPECT_EQ(participant->DeletePublisher(publisher), 0);
+        };
+        EXPECT_TRUE(stopped.ReturnsWithin(deleteWriter, kDeadline + kLate));
+        const auto askForReader = [&] {
+            const std::size_t told = session.heard.engine.Calls().size();
+            EXPECT_EQ(session.subscriber->CreateDataReader(topic, Reliable<DataReaderQos>(), &refused), nullptr);
+            EXPECT_GT(session.heard.engine.Calls().size(), told) << "the failed making is told";
+        };
+        EXPECT_TRUE(stopped.ReturnsWithin(askForReader, kDeadline + kLate));
+    }
+    stopped.Wake(wake);
+    const auto makeReader = [&] {
+        return session.subscriber->CreateDataReader(topic, Reliable<DataReaderQos>(), &session.matches) != nullptr;
+    };
+    EXPECT_TRUE(WaitUntil(makeReader, 30s)) << "the participant makes readers again";
+    EXPECT_NE(participant->CreateTopic(kIdleTopic, "StoppedBlob", {}), nullptr) << "the deleted topic is made again";
+    EXPECT_EQ(DomainParticipantFactory::GetInstance()->DeleteParticipant(session.peer.participant), 0);
+    EXPECT_TRUE(DomainParticipantFactory::AwaitParticipantDeletions(30s));
+    EXPECT_EQ(refused.matched.load(), 0) << "a reader whose making failed calls nobody";
+}
+
 TEST(StoppedPeer, DeletionsReturnAtTheirDeadlineAndFinishOnceThePeerReadsAgainOrEnds) {
     struct Case {
         const char* name;
+        void (*round)(const WritersProcess& writers, int wake, int readerCount);
         int wake;
         int readers;
     };
-    const Case cases[] = {{"the peer reads again", SIGCONT, kTopics},
-                          {"the peer ends", SIGKILL, kTopics},
-                          {"no reader, the peer reads again", SIGCONT, 0}};
+    const Case cases[] = {
+        {"the peer reads again", DeleteWhileStopped, SIGCONT, kTopics},
+        {"the peer ends", DeleteWhileStopped, SIGKILL, kTopics},
+        {"no reader, the peer reads again", DeleteWhileStopped, SIGCONT, 0},
+        {"the participant stays, the peer reads again", KeepParticipantWhileStopped, SIGCONT, kTopics - 1},
+        {"the participant stays, the peer ends", KeepParticipantWhileStopped, SIGKILL, kTopics - 1}};
     // Every writers' process is made before this process's engine starts its threads.
     WritersProcess writers[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_NO_FATAL_FAILURE(DeleteWhileStopped(writers[i], cases[i].wake, cases[i].readers));
+        ASSERT_NO_FATAL_FAILURE(cases[i].round(writers[i], cases[i].wake, cases[i].readers));
     }
 }
 
